A stacking miner saved in the middle of his smash does not finish it after loading. His own smash animation goes on, but the blast does not come back. The hit depends on the blast, so no rock bits fly and the rockon beneath him stays, although the count of stacked rockons was lowered when the smash began. A loaded smash should carry on from its saved moment, with the blast in step. A hit still to come should land once, and one that landed before the save should not land again. The saved format must stay unchanged.

The miner's smash runs on two players that share one clock. OnStacked starts SMASH on stackPlayer and SMASH_BLAST on blastPlayer, and takes one off StackCount when there is a rockon to remove. The hit comes later, in Update, behind the test `!blastPlayer.IsPlaying() || tick != 40`. So the hit needs both the right tick and a running blast.

Loading restores only part of that state. Serialize reads stackPlayer, the smash flag and the stacker part, while blastPlayer stays as the constructor left it, with no current animation. OnStacked cannot start the blast again either, because smashStarted is set and it returns at once. The tick still reaches 40, but the test in Update then returns because no blast is playing.

Take a miner above two rockons who is saved at tick 20. The count went from 2 to 1 when his smash began, and the save code reads StackCount, so 1 is probably what comes back. Under the present lines the update at tick 40 returns early: SpawnLilRocks is not called, and the rockon below, which the rest of Update probably marks dead, survives. The count then says 1 while two rockons stand there, and the next arrival would probably aim at a place already taken. Under the new lines the blast is playing again after the load, the test passes at tick 40, and the hit lands as it would have without the save.

The obvious alternative is to save blastPlayer too, but that changes the record and breaks existing saves. Dropping the IsPlaying test from Update would let the hit land, but the blast would still be missing from the screen. Running the start of the smash again is wrong as well, since it resets the tick to 0 and could lower the count a second time. The blast starts together with SMASH and follows the same tick, so the saved tick already determines where it should be. I therefore start it after loading and advance it once for each tick from 1 up to the saved one. Stepping through Advance keeps the rules for frames and tweening in AnimationPlayer, so I do not have to compute a frame number here.

The order inside Serialize matters. The tick, the stacked flag, the level and the target are known only once SerializeStackerPart has succeeded, so the blast has to wait for that call, and a failed load still returns false. The replay loop also checks IsPlaying. A damaged record may hold a very large tick, and PlayTweened starts the blast without looping, so the loop ends with the animation instead of counting all the way to that tick.

I bring the blast back only when the record really describes a smash under way: the smash flag is set, the miner is stacked, his level equals his target, and SMASH is the animation playing. The level and target check is there because the loader probably checks the two only against their ranges and not against each other, and the hit should not act on a miner whose place makes no sense. A record that fails one of these conditions loads as it does today, without a blast.

The boundary around the hit follows from the tick. A miner saved at tick 39 reaches 40 on his first update after loading, with the blast running, and the hit lands. One saved at 40 has already had his hit, and his next update is at 41, so it cannot land twice. The count is not touched during loading, because OnStacked lowered it before the save. The comment in OnStacked about the flag needs rewording, since the blast now comes back after a load, though the flag is still needed once the blast has ended.

A test should save a miner at tick 39 above a rockon, load him, update once, and expect the rock bits and the dead rockon with StackCount unchanged by the load. A second case saved at tick 40 should expect no further hit. A third should compare the blast's frame in the loaded miner with the frame in the one that was saved. It is also worth checking that a miner saved before his smash loads with no blast playing.

@@ -93,6 +93,13 @@
         {"SMASH_BLAST", "sprites/miner/miner_smashblast_strip.jp2", "x;x;x;x;x;1;2;3;4;5", "(-90,-107)", 8},
     };
     return specs;
+}
+
+// Brings a player that has just been started to where it stands after the given number of ticks, by
+// advancing it once for each of them. Ends with the animation, so a huge tick from a damaged save
+// costs no more than the animation's own length. Not meant for a looping animation.
+void ReplayTicks(AnimationPlayer& player, std::int32_t ticks) {
+    for (std::int32_t t = 1; t <= ticks && player.IsPlaying(); ++t) player.Advance(t);
 }
 
 // Gives 0 without a playing screen. Since only 3 silences the stacked rockons, they keep reacting
@@ -423,15 +430,17 @@
 }
 
 void StackingMiner::OnStacked() {
-    // Keeps the smash from starting twice. The flag is saved but the blast player is not, so after
-    // a load the flag alone holds this rule.
+    // Keeps the smash from starting twice. The flag is saved, and Serialize brings the blast back
+    // from the saved tick. Once the blast has ended, or where a load did not bring it back, the flag
+    // alone holds this rule.
     if (blastPlayer.IsPlaying() || smashStarted) return;
     smashStarted = true;
     // Both animations run on this one clock, so resetting it starts them together.
     tick = 0;
     PlayTweened(stackPlayer, "SMASH");
     PlayTweened(blastPlayer, "SMASH_BLAST");
-    // Only a smash that has a rockon to remove takes one off the count.
+    // Only a smash that has a rockon to remove takes one off the count. That happens here, before
+    // the hit lands, so a smash resumed by loading must not take off another.
     if (StackCount() > 0 && RockonBelow() != nullptr) --StackCount();
 }
 
@@ -439,7 +448,8 @@
     if (!StackerUpdate()) return;
     blastPlayer.Advance(tick);
     // The tick rises by one per update after the smash has reset it, so this moment comes once per
-    // smash.
+    // smash. That holds across a save as well: a smash saved at 39 lands on the first update after
+    // loading, and one saved at 40 has landed already and goes on with 41.
     if (!blastPlayer.IsPlaying() || tick != 40) return;
     PlayingBase* playing = Pieces::Playing();
     if (playing != nullptr) playing->SpawnLilRocks(posX + Pieces::CurrentGrid().square_size / 2, posY + 156, 30);
@@ -471,7 +481,18 @@
     if (!Kr::SerializeValue(smash, stream) || !IsBool(smash))
         return Pieces::NoteLoadFailure("StackingMiner: its smash flag is short or damaged");
     smashStarted = smash != 0;
-    return SerializeStackerPart(stream);
+    // The tick and the stack place come with the stacker part, so the blast has to wait for it.
+    if (!SerializeStackerPart(stream)) return false;
+    // The record holds no blast, yet Update lets the hit land only while the blast plays. Both
+    // animations started together on the one tick, so the saved tick tells where the blast stood.
+    // A record that does not describe a smash under way at the miner's own place gets no blast.
+    const bool smashing =
+        smashStarted && stacked && level == stackTarget && stackPlayer.IsPlaying("SMASH");
+    if (smashing) {
+        PlayTweened(blastPlayer, "SMASH_BLAST");
+        ReplayTicks(blastPlayer, tick);
+    }
+    return true;
 }
 
 // --- Makers
